The main window tests resize the sprite, start a new one, invert it, switch to Z80 and paint with the mouse, but they never undo any of it. A broken undo step would therefore go unnoticed, although Undo is the user's only way back from a size change that blanked paint or from a discarded sprite. Please cover undo and redo for a resize, File > New, the switch to Z80 and a mouse drag, and undo for Invert. Also cover Undo pressed while the drawing button is still held. The program's behaviour must not change.

The tests I am working on each drive forward actions and stop there. The size test ends when the label reads "5 x 12", the File > New test ends on the active border of row 8, column 7, and the invert test ends on a blank cell. The mouse test ends by checking that column 6 of row 4 stayed blank after a drag. None of these endings goes back through the undo stack.

That matters because the window promises more than the forward result. EditSession describes every command over the document as one step, and DocumentStep keeps the whole state before and after a step. If a step recorded the wrong state before the change, the forward checks would still pass. A call to undo() reveals what was recorded, so the need is for checks that go backwards as well.

I call the public undo() and redo() of MainWindow rather than undo() on the QUndoStack. The window's functions first end whatever is open, such as a held stroke, and going straight to the stack would bypass that. I also leave the Edit menu items out of these cases. Triggering them would add the question of when each item is enabled, which is a separate subject from what a step restores.

Most of the cases need one complete click on a cell. A press without a release leaves a stroke in progress, and then a step count would depend on how the next command treats that stroke. I therefore want a small helper, clickCell, that presses and releases the left button at the centre of one cell. It takes rows from 1 and columns from 0, the same convention as cellCentrePixel and shownCell, so the coordinates read alike in every case.

The resize case is the most telling one. Take a click on row 2, column 6 at the start-up size, followed by setting the width bar to 5. The cell now lies outside the area and is blank, and the stack holds two steps. After undo() the width is 8, the label reads "8 x 8" and the cell is solid in kBlue again. Moving the bar back by hand gives no such result, because a resize blanks what falls outside and has nothing to restore it from.

The same case guards against a subtle fault. Undo has to move the width bar back to 8, and a bar that changes its value normally means that the user chose a size. If the program treated that movement as a choice and pushed a step, the undone step would be dropped and nothing would be left to redo. I check that the stack's index is 1 while its count is still 2, and then that redo() brings the width bar back to 5.

File > New deserves its own case because it is the most destructive command. The user answers Discard, and the sprite is gone unless New is a step. I paint the first cell, make the sprite 3 wide and 17 high, queue Discard and call newSprite(). After undo() the label must read "17 x 3", the bars must show 3 and 17, and the cell must be solid.

I also check the modified state there. Directly after New the document is unmodified, after undo() it is modified again, and after redo() it is unmodified once more. If undo brought the sprite back but left it marked as saved, the user could close the window and lose it without a question. The check on p.unexpected covers the opposite fault: FakePlatform records there any call that finds no queued answer, so a second question about saving, during undo or redo, would be noticed.

For Z80 I combine the mode switch and Invert in one case, because their order shows that they are separate steps. The pen is set to standardColor(12), which is 0xFF0000, and one cell is clicked. After the switch and the inversion, the clicked cell is blank and its right neighbour is solid. The first undo() must reverse only the inversion: the clicked cell is solid black, the neighbour is blank, and the Z80 item is still checked.

The second undo() must reverse the switch. The cell and the pen are both 0xFF0000 again, the x86 item is checked and the ForeColor item is enabled. The pen needs care here, since choosing a drawing colour is not a step of its own. In this case, though, the switch itself changed the pen to black, and DocumentStep states that a step puts back what it changed. Redo then makes the cell and the pen black again and must not show the question about colour information, so the message list stays empty.

The mouse test already contains what I need for strokes. It performs a left click, a right click on a shared edge and a drag across six cells of row 4. I extend it at its end instead of repeating the event code elsewhere. The stack must hold exactly three steps, which shows that the moves of the drag merged into one and that the shared edge, although it paints two cells, also counts once.

One undo() after that must blank columns 0 to 5 of row 4 and leave row 2, column 1 painted, and redo() must paint all six cells again. Today the test ends with the cells solid, and it would look the same if every mouse move had made its own step. With the new checks, such a fault gives a count above three, and the failure points directly at the merging.

The last case is Undo while the button is still down. The window's header says that the held stroke becomes a whole step and that the rest of that drag paints nothing. I press on row 4, column 0, move to column 1 and call undo(), after which both cells must be blank. A further move to column 2 and the release there must leave column 2 blank. Redo then restores columns 0 and 1 only, and a fresh click paints column 2, so the cut does not outlast the release. I call the grid handlers directly here, and I move one cell at a time so that the case does not rest on how a long move is interpolated.

All of this stays within the test file and needs no new include, because the document, the stack and the fake platform are already available to it. The comment at the top lists what the file covers, so it should mention undo and redo as well. The existing checks keep their form and order. The expectations come from what the headers state about steps, strokes and modes, and I have not run them, so the suite still has to be built and run.

@@ -1,5 +1,5 @@
-// The main window: start-up, sizes, File > New, tools and modes, and real mouse
-// events on the grid frame.
+// The main window: start-up, sizes, File > New, tools and modes, real mouse events on
+// the grid frame, and undo and redo of such changes.
 #include "shell/codeview.h"
 #include "shell/mainwindow.h"
 #include "shell/spriteframe.h"
@@ -26,6 +26,14 @@
 const Rgb kGrey = standardColor(kWhite);
 const Rgb kBlue = standardColor(kLightBlue);
 const Rgb kBlackRgb = standardColor(tilemint::kBlack);
+
+// Presses and releases the left button on the centre of the cell in row 1..20, column 0..19. This
+// is one whole stroke, so it makes one undo step.
+void clickCell(MainWindow &f, int row, int column) {
+    const QPoint at = cellCentrePixel(row, column);
+    f.gridPressed(1, 0, at.x(), at.y());
+    f.gridReleased(1, 0, at.x(), at.y());
+}
 
 } // namespace
 
@@ -238,6 +246,28 @@
         QCOMPARE(f.sizeLabel->text(), QStringLiteral("5 x 12"));
     }
 
+    // Undoing a size step brings back the paint that the smaller size blanked.
+    void undoRestoresSizeAndPaint() {
+        FakePlatform p;
+        MainWindow f(p);
+        clickCell(f, 2, 6);
+        f.widthBar->setValue(5);
+        QCOMPARE(shownCell(f, 2, 6).fillStyle, int(kDiagonalCross));
+        f.undo();
+        QCOMPARE(f.spriteWidth(), 8);
+        QCOMPARE(f.widthBar->value(), 8);
+        QCOMPARE(f.sizeLabel->text(), QStringLiteral("8 x 8"));
+        QCOMPARE(shownCell(f, 2, 6).fillStyle, int(kSolid));
+        QCOMPARE(shownCell(f, 2, 6).fillColor, kBlue);
+        // The bar moved back without making a step of its own, which would have dropped the undone
+        // step and left nothing to redo.
+        QCOMPARE(f.undoStack()->index(), 1);
+        QCOMPARE(f.undoStack()->count(), 2);
+        f.redo();
+        QCOMPARE(f.widthBar->value(), 5);
+        QCOMPARE(shownCell(f, 2, 6).fillStyle, int(kDiagonalCross));
+    }
+
     void settingPresentValueRunsNothing() {
         FakePlatform p;
         MainWindow f(p);
@@ -277,6 +307,29 @@
         // Row 8, column 7 is the bottom-right cell of the 8 x 8 area, so it must show the active
         // border again.
         QCOMPARE(shownCell(f, 8, 7).borderColor, kActiveBorder);
+    }
+
+    // New is an undo step, so a sprite discarded by mistake comes back with its size.
+    void undoNewBringsSpriteBack() {
+        FakePlatform p;
+        MainWindow f(p);
+        clickCell(f, 1, 0);
+        f.widthBar->setValue(3);
+        f.heightBar->setValue(17);
+        p.saveChoices.enqueue(Platform::SaveChoice::Discard);
+        f.newSprite();
+        QVERIFY(!f.document().isModified());
+        f.undo();
+        QCOMPARE(f.sizeLabel->text(), QStringLiteral("17 x 3"));
+        QCOMPARE(f.widthBar->value(), 3);
+        QCOMPARE(f.heightBar->value(), 17);
+        QCOMPARE(shownCell(f, 0).fillStyle, int(kSolid));
+        QVERIFY(f.document().isModified()); // the discarded changes are unsaved again
+        f.redo();
+        QCOMPARE(f.sizeLabel->text(), QStringLiteral("8 x 8"));
+        QVERIFY(!f.document().isModified());
+        // Only New asked whether to save. A second question would have found no queued answer.
+        QVERIFY(p.unexpected.isEmpty());
     }
 
     void toolMenuToggles() {
@@ -371,6 +424,33 @@
         QCOMPARE(shownCell(f, 9, 0).fillStyle, int(kDiagonalCross));
         f.invertAction->trigger();
         QCOMPARE(shownCell(f, 0).fillStyle, int(kDiagonalCross));
+    }
+
+    // Invert and the switch to Z80 are separate steps. Undoing the switch brings back the mode and
+    // the colours that it reduced to black.
+    void undoInvertThenZ80() {
+        FakePlatform p;
+        MainWindow f(p);
+        setColor(f, standardColor(12));
+        clickCell(f, 1, 0);
+        f.switchToZ80Mode();
+        f.invertAction->trigger();
+        QCOMPARE(shownCell(f, 1, 0).fillStyle, int(kDiagonalCross));
+        QCOMPARE(shownCell(f, 1, 1).fillStyle, int(kSolid));
+        f.undo();
+        QCOMPARE(shownCell(f, 1, 0).fillStyle, int(kSolid));
+        QCOMPARE(shownCell(f, 1, 0).fillColor, kBlackRgb);
+        QCOMPARE(shownCell(f, 1, 1).fillStyle, int(kDiagonalCross));
+        QVERIFY(f.z80ModeAction->isChecked());
+        f.undo();
+        QCOMPARE(shownCell(f, 1, 0).fillColor, standardColor(12));
+        QCOMPARE(f.drawColor(), standardColor(12));
+        QVERIFY(f.x86ModeAction->isChecked());
+        QVERIFY(f.foreColorPickerAction->isEnabled());
+        f.redo();
+        QCOMPARE(shownCell(f, 1, 0).fillColor, kBlackRgb);
+        QCOMPARE(f.drawColor(), kBlackRgb);
+        QVERIFY(p.messages.isEmpty()); // redoing the switch asks nothing
     }
 
     // Palettes stay beside a program that can write its folder, unless the program is
@@ -449,6 +529,37 @@
             QCOMPARE(shownCell(f, 4, c).fillStyle, int(kSolid));
         // The drag stopped at column 5, so column 6 must stay blank.
         QCOMPARE(shownCell(f, 4, 6).fillStyle, int(kDiagonalCross));
+        // Two clicks and one drag are three steps, so one undo takes back the whole drag and
+        // leaves the clicks.
+        QCOMPARE(f.undoStack()->count(), 3);
+        f.undo();
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(shownCell(f, 4, c).fillStyle, int(kDiagonalCross));
+        QCOMPARE(shownCell(f, 2, 1).fillStyle, int(kSolid));
+        f.redo();
+        for (int c = 0; c < 6; ++c)
+            QCOMPARE(shownCell(f, 4, c).fillStyle, int(kSolid));
+    }
+
+    // Undo while the button is held takes back the stroke so far, and the rest of the drag paints
+    // nothing.
+    void undoWhileButtonHeld() {
+        FakePlatform p;
+        MainWindow f(p);
+        f.gridPressed(1, 0, cellCentrePixel(4, 0).x(), cellCentrePixel(4, 0).y());
+        f.gridMoved(1, 0, cellCentrePixel(4, 1).x(), cellCentrePixel(4, 1).y());
+        QCOMPARE(shownCell(f, 4, 1).fillStyle, int(kSolid));
+        f.undo();
+        QCOMPARE(shownCell(f, 4, 0).fillStyle, int(kDiagonalCross));
+        QCOMPARE(shownCell(f, 4, 1).fillStyle, int(kDiagonalCross));
+        f.gridMoved(1, 0, cellCentrePixel(4, 2).x(), cellCentrePixel(4, 2).y());
+        f.gridReleased(1, 0, cellCentrePixel(4, 2).x(), cellCentrePixel(4, 2).y());
+        f.redo();
+        QCOMPARE(shownCell(f, 4, 0).fillStyle, int(kSolid));
+        QCOMPARE(shownCell(f, 4, 1).fillStyle, int(kSolid));
+        QCOMPARE(shownCell(f, 4, 2).fillStyle, int(kDiagonalCross));
+        clickCell(f, 4, 2); // the next press paints again
+        QCOMPARE(shownCell(f, 4, 2).fillStyle, int(kSolid));
     }
 
     // The frame paints blank cells as a diagonal cross over white and borders in the
